The tests for the global-shortcut plugin's page commands describe the same kind of check twice: a command, its arguments and the answer it must get. The two copies have drifted apart. The test for combinations without a proper modifier does not check that the plugin handled the command, and its failure trace shows the arguments without the command name. Please give both tests one shared form of this check, with the stricter expectations and the fuller trace, and stop repeating the same plugin and app in every command call. All existing steps and expected answers must stay.

The tests around GlobalShortcutPlugin send page commands to the plugin and compare what comes back. Two of them do so with a table: each declares a local struct named Step, fills a vector with rows, and loops over the rows. PageCommandsAnswerThroughTheResponder has one such table, and RefusesACombinationWithoutAModifierOtherThanShift has the other. The two loops are nearly the same code, and the differences between them do not look deliberate.

The first difference is in what is checked. The loop in the page command test expects answer.handled, answer.answered, answer.ok and answer.value. The loop in the modifier test expects only the last three. In Answer, handled is the return value of invoke, and answered is set by the responder, so they are separate facts. A plugin that answers the call and then returns false would pass the modifier test today.

That gap matters because of the contract of Plugin::invoke, which answers the call and returns true when the facility implements the command. A false return means that the command is not this plugin's own. A refusal of a plain letter is still an answer to a command that the plugin implements, so handled must be true for refused rows as well as for accepted ones.

The second difference is in the trace. The page command test traces the command name followed by the dumped arguments, while the modifier test traces only the arguments. For the row with the shortcut "A", the modifier test now traces {"shortcut":"A"}. With a common loop, the trace for that row becomes register {"shortcut":"A"}, which says at once what was asked of the plugin.

There is also some repetition in the calls themselves. The free function call takes a plugin and an app, and all four places that use it pass *m_plugin and m_app. Those two are members of the fixture, so the arguments carry no information. A reader still has to check each time that nothing unusual is passed, and the command, which is the interesting part, comes third.

I therefore make call a member of GlobalShortcutPlugin with two parameters, the command and its arguments. Its body keeps the same order of work: it creates a shared Answer, builds the Invoke with a responder that fills the Answer in, calls invoke, stores the return value in handled and returns a copy. The only difference inside is that it uses m_plugin and m_app directly.

The lifetime handling has to survive that move. The responder captures the shared_ptr by value, so a responder that fires after call has returned still writes into a living Answer, although the copy already returned does not see it. I keep that capture and the comment that explains it, and only adjust the comment's wording, because there is no longer a parameter named plugin.

Next to call I put one Step struct in the fixture, with the four fields that the page command test already uses: command, args, ok and value. A member function, run_steps, takes the vector and does the loop with the full trace and all four expectations. Both tests derive from the fixture through TEST_F, so they can name Step and call run_steps without any qualification. Answer stays at namespace scope, since it depends on nothing in the fixture.

The modifier test then needs a command in each of its rows. Its loop passes "register" every time, so each of the seven rows gets "register" as its first field, and the arguments, the expected ok and the expected value stay as they are. I could instead give run_steps a default command or a second, shorter row type, but that would bring back two shapes for one idea. One repeated word per row is a small price for rows that read alike in both tests.

I also consider fake::Call from the shared test support, which builds an invocation and collects every answer in a list. It does not record what invoke returned, and it fills in a caller, whereas call leaves the caller empty. Using it would change what the plugin is given and would still need extra code for handled. A parameterised test is another option, but the page command steps depend on the state left by earlier steps, so they have to run in order against one plugin.

Two rows show the effect. For {"shortcut":"A"} the expected result is ok false with the refusal text for KeyA. Under the present lines the row passes if the responder was called with exactly that, whatever invoke returned; under the new lines it also needs invoke to return true. For is_registered with an empty object, the last row of the page command table, nothing changes: the trace is still is_registered {} and the same four expectations apply.

The stricter check should hold with the plugin as it stands. The page command test already expects handled to be true for register calls that are refused, for example the list whose second entry is the number 7. The refusal over a missing modifier is probably reached through the same command branch, so it should return true as well. The contract of invoke asks for it in any case.

A failed expectation will now be reported at a line inside run_steps rather than inside the test body. I accept this, because the trace names the command and the arguments, and the test framework prints the name of the running test. The expectations remain EXPECT checks, not ASSERT checks, so the loop still goes through all rows after a failure, as both loops do today. That also means that run_steps needs no result for its caller to examine.

Two calls stay outside the tables. The check that unregister_all is unhandled expects the opposite of what run_steps demands, so it keeps its own line and only loses the two fixed arguments. The call made before setup in RefusesUntilSetUpAndIsSetUpOnce compares just the value, and I leave that expectation as it is. Finally, the modifier test no longer mentions Json by its short name, so its using declaration goes, while the page command test keeps its own because it still writes Json::object().

@@ -699,19 +699,6 @@
   shell::Json value;
 };
 
-// The Answer is copied out right after plugin.invoke returns, so only answers given before then
-// are seen. The shared_ptr keeps the Answer alive for a responder that is called later.
-Answer call(shell::Plugin& plugin, shell::App& app, const std::string& command, shell::Json args) {
-  auto answer = std::make_shared<Answer>();
-  shell::Invoke invoke{command, std::move(args), {}, shell::Responder([answer](bool ok, const shell::Json& value) {
-                         answer->answered = true;
-                         answer->ok = ok;
-                         answer->value = value;
-                       })};
-  answer->handled = plugin.invoke(app, command, invoke, {});
-  return *answer;
-}
-
 class GlobalShortcutPlugin : public Hotkeys {
  protected:
   void SetUp() override {
@@ -741,6 +728,41 @@
     Hotkeys::TearDown();
   }
 
+  // Sends one page command to the plugin. The Answer is copied out right after invoke returns, so
+  // only answers given before then are seen. The shared_ptr keeps the Answer alive for a responder
+  // that is called later.
+  Answer call(const std::string& command, shell::Json args) {
+    auto answer = std::make_shared<Answer>();
+    shell::Invoke invoke{command, std::move(args), {}, shell::Responder([answer](bool ok, const shell::Json& value) {
+                           answer->answered = true;
+                           answer->ok = ok;
+                           answer->value = value;
+                         })};
+    answer->handled = m_plugin->invoke(m_app, command, invoke, {});
+    return *answer;
+  }
+
+  // One page command and the answer it must get.
+  struct Step {
+    const char* command;
+    shell::Json args;
+    bool ok;
+    shell::Json value;
+  };
+
+  // Runs the steps in order on the one plugin. Each must be handled and answered before invoke
+  // returns, refusals included.
+  void run_steps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
+      const auto answer = call(step.command, step.args);
+      EXPECT_TRUE(answer.handled);
+      EXPECT_TRUE(answer.answered);
+      EXPECT_EQ(answer.ok, step.ok);
+      EXPECT_EQ(answer.value, step.value);
+    }
+  }
+
   std::shared_ptr<shell::HotkeyService> m_service;
   std::unique_ptr<shell::Plugin> m_plugin;
   fake::App m_app;
@@ -763,12 +785,6 @@
 TEST_F(GlobalShortcutPlugin, PageCommandsAnswerThroughTheResponder) {
   ASSERT_TRUE(m_plugin->setup(m_app));
   using shell::Json;
-  struct Step {
-    const char* command;
-    Json args;
-    bool ok;
-    Json value;
-  };
   // The steps run in order, and each depends on the state left by the ones before it.
   const std::vector<Step> steps{
       {"register", {{"shortcuts", {"super+alt+KeyS", "super+alt+KeyP"}}}, true, nullptr},
@@ -786,50 +802,31 @@
       {"register", {{"shortcuts", {"super+alt+KeyX", 7}}}, false, "invalid shortcut 7"},
       {"is_registered", Json::object(), false, "missing argument `shortcut`"},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(std::string(step.command) + " " + step.args.dump());
-    const auto answer = call(*m_plugin, m_app, step.command, step.args);
-    EXPECT_TRUE(answer.handled);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.ok, step.ok);
-    EXPECT_EQ(answer.value, step.value);
-  }
+  run_steps(steps);
   // unregister_all is not a command of this plugin, so invoke reports it as unhandled.
-  EXPECT_FALSE(call(*m_plugin, m_app, "unregister_all", Json::object()).handled);
+  EXPECT_FALSE(call("unregister_all", Json::object()).handled);
 }
 
 // A page may register shortcuts, but none that takes plain letters from every other program.
 TEST_F(GlobalShortcutPlugin, RefusesACombinationWithoutAModifierOtherThanShift) {
   ASSERT_TRUE(m_plugin->setup(m_app));
-  using shell::Json;
   const auto refusal = [](const char* shortcut) {
     return std::string("shortcut ") + shortcut +
            " has no modifier other than Shift: as a global shortcut it would take the key from every other application";
   };
-  struct Step {
-    Json args;
-    bool ok;
-    Json value;
-  };
   // "A" is read as KeyA. Shift alone does not count as a modifier, but control, or alt together
   // with shift, does.
   const std::vector<Step> steps{
-      {{{"shortcut", "A"}}, false, refusal("KeyA")},
-      {{{"shortcut", "KeyQ"}}, false, refusal("KeyQ")},
-      {{{"shortcut", "shift+KeyA"}}, false, refusal("shift+KeyA")},
+      {"register", {{"shortcut", "A"}}, false, refusal("KeyA")},
+      {"register", {{"shortcut", "KeyQ"}}, false, refusal("KeyQ")},
+      {"register", {{"shortcut", "shift+KeyA"}}, false, refusal("shift+KeyA")},
       // All or none: nothing of the list is registered.
-      {{{"shortcuts", {"super+alt+KeyX", "A"}}}, false, refusal("KeyA")},
-      {{{"shortcut", "control+KeyA"}}, true, nullptr},
-      {{{"shortcut", "alt+shift+KeyB"}}, true, nullptr},
-      {{{"shortcuts", {"super+alt+KeyS", "super+alt+KeyP", "super+alt+KeyX"}}}, true, nullptr},
+      {"register", {{"shortcuts", {"super+alt+KeyX", "A"}}}, false, refusal("KeyA")},
+      {"register", {{"shortcut", "control+KeyA"}}, true, nullptr},
+      {"register", {{"shortcut", "alt+shift+KeyB"}}, true, nullptr},
+      {"register", {{"shortcuts", {"super+alt+KeyS", "super+alt+KeyP", "super+alt+KeyX"}}}, true, nullptr},
   };
-  for (const auto& step : steps) {
-    SCOPED_TRACE(step.args.dump());
-    const auto answer = call(*m_plugin, m_app, "register", step.args);
-    EXPECT_TRUE(answer.answered);
-    EXPECT_EQ(answer.ok, step.ok);
-    EXPECT_EQ(answer.value, step.value);
-  }
+  run_steps(steps);
   // The refused shortcuts stay unregistered, including "A" from the list that also named
   // super+alt+KeyX.
   for (const char* refused : {"KeyA", "KeyQ", "shift+KeyA"})
@@ -839,8 +836,7 @@
 TEST_F(GlobalShortcutPlugin, RefusesUntilSetUpAndIsSetUpOnce) {
   // Before setup, the plugin answers commands with an error, and the service refuses registration
   // with a text of its own.
-  EXPECT_EQ(call(*m_plugin, m_app, "is_registered", {{"shortcut", "super+alt+KeyS"}}).value,
-            "global shortcuts are not set up");
+  EXPECT_EQ(call("is_registered", {{"shortcut", "super+alt+KeyS"}}).value, "global shortcuts are not set up");
   const auto early = m_service->register_shortcut(kCmdOptS);
   ASSERT_FALSE(early);
   EXPECT_EQ(early.error().message, "global shortcuts are not available");
